SFTPPromptBuffer reads every sftp answer, so it is built to stay cheap on long listings: it resumes its marker search where the last one stopped, and it wakes waiters only for a complete marker line, for the end and for every megabyte. The tests hardly exercise these shortcuts. The marker is split at only one position, and the wake-ups for a marker line and for a large amount of data have no case of their own. Please cover them, so that tuning this path cannot silently lose an answer or leave a waiter asleep.

SFTPPromptBuffer is the hot path of a listing. The reader appends whatever the sftp process prints, and the transport asks again and again whether the line with the marker has arrived. Its header describes two economies. `take` remembers how far it has already searched for the current marker, and `append` wakes waiters only when that marker's line is complete, with further wake-ups at every megabyte and at the end. Both save work on long answers, and both can fail quietly if someone tunes them wrongly.

The speed itself lives in the buffer's implementation, not in this test file. What this file can contribute is a safety net around the shortcuts. A timing check would be the wrong tool, because its result depends on the machine and its load. I prefer cases that check the correctness on which each shortcut depends.

The present answer case splits the marker once, after `__BRVK_DO`. That is 9 of the 16 bytes in `__BRVK_DONE_42__`. A resumed search that steps back by only 9 bytes would therefore pass today, although it has to step back by up to 15 bytes to be right. The case also does not check that an unsuccessful `take` leaves the stored bytes alone.

So I want a case that appends one byte at a time and calls `take` before each byte. Its text is `name`, a line feed, the false start `__BRVK_DONE`, the full marker, and then `: Not a directory` with a line feed, which makes 50 bytes. The marker begins at offset 16. After 31 bytes, 15 of its bytes are present, so a search that resumes at the very end, or only 9 bytes back, never finds it. Each of the 50 calls inside the loop must return `std::nullopt`, and the call after the loop must return the whole text and leave a size of 0. The false start also makes sure that a partial match directly before the real marker does not confuse the search.

The remembered position is valid for one marker and one state of the bytes. If it survived a change of marker, a look for `__BRVK_DONE_43__` would hide a `__BRVK_DONE_42__` that is already in the buffer. If it survived a successful `take`, it would point too far into the shortened bytes. A second case holds two complete answers followed by `three`, asks for the absent marker first and then for the real one. It expects `one` with its marker line, then `two` with its marker line, then nothing, with `three` and its line feed still in the buffer.

In the existing answer case, two size checks fit well. After the second append of `NE_42__`, the size must be 7 bytes more than before it, even though a `take` without a result has run in between. After the successful `take`, the buffer must hold exactly the 11 bytes of `next answer`. The existing `tail` check shows that text, but its limit of 100 characters says nothing about the byte count.

The wake-up for a marker line needs a second thread. A reader appends 2000 listing lines of 36 bytes each, then the marker, then the line feed separately. That is 72017 bytes, far below a megabyte, so the periodic wake-up cannot rescue a waiter that misses the marker. The waiting side reads `generation` before every `take` and waits only when `take` returns nothing. This order matters: data arriving between the look and the wait has already moved the generation past `seen`, so `waitForChange` returns at once.

The megabyte wake-up is the opposite situation, a flood with no marker in it. The transport needs that wake-up to apply its size limit. One append of 2 MiB is clearly beyond the threshold, so the case does not depend on whether the comparison at exactly one megabyte is strict. After the wait, the size must be 2097152, `take` must still return nothing, and the last three characters must be `xxx`.

I deliberately do not assert how many wake-ups happen. The class offers no counter, and a condition variable may wake spuriously, so such a check would be unreliable. The threaded cases therefore show that no needed wake-up is lost, not that unneeded ones are avoided. They use the same one-hour limit as the existing waiter case, so a lost wake-up shows as a test that hangs, not as a wrong value.

The expectations follow from the contract in the buffer's header, so they should hold for the program as it stands. The comment at the top of the file should also mention the shortcuts, because the byte-by-byte loop and the large append look arbitrary without that reason. No new include is needed: `<thread>` is already used here, and the buffer's header brings in `QByteArrayView` and `std::optional`.

@@ -3,7 +3,9 @@
  * the command-line arguments and environment of a session, cleaning of answers and server
  * messages, and parsing of ls listings. SFTPPromptBuffer collects the child's output and hands out
  * one answer once a line holding the end marker is complete. Waiters block until the buffer's
- * generation changes or the buffer closes.
+ * generation changes or the buffer closes. To stay cheap on long listings the buffer resumes its
+ * search for the marker and wakes waiters rarely; the cases here check that neither shortcut loses
+ * an answer.
  */
 #include "remote/SftpCommand.h"
 #include "remote/SftpPromptBuffer.h"
@@ -133,9 +135,12 @@
     // Invalid bytes surround the prompt, and the marker itself is split across two appends.
     buffer.append("sftp> ls -la \"/d\"\n-rw-r--r-- ? u g 1 Dec 6 08:19 caf\xc3\n\xffsftp> lcd /dev/null/__BRVK_DO");
     EXPECT_EQ(buffer.take(marker), std::nullopt);
+    const qsizetype held = buffer.size();
     buffer.append("NE_42__");
     // Complete only with its line end: the rest of the line belongs to it.
     EXPECT_EQ(buffer.take(marker), std::nullopt);
+    // Looking in vain removes nothing.
+    EXPECT_EQ(buffer.size(), held + 7);
     buffer.append(": Not a directory\r\nnext answer");
     const std::optional<QString> answer = buffer.take(marker);
     ASSERT_TRUE(answer);
@@ -144,8 +149,38 @@
     EXPECT_TRUE(answer->contains(QStringLiteral("caf\uFFFD\n\uFFFDsftp>")));
     EXPECT_TRUE(answer->endsWith(QStringLiteral("Not a directory\r\n")));
     // Text after the marker's line stays in the buffer for the next answer.
+    EXPECT_EQ(buffer.size(), 11);
     EXPECT_EQ(buffer.tail(100), QStringLiteral("next answer"));
     EXPECT_EQ(buffer.take(marker), std::nullopt);
+}
+
+TEST(SftpPromptBuffer, SearchResumedAfterEveryByteFindsTheMarker)
+{
+    SFTPPromptBuffer buffer;
+    // The start of a marker stands directly before the whole one.
+    const QByteArray text = "name\n__BRVK_DONE" + marker + ": Not a directory\n";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(buffer.take(marker), std::nullopt) << i;
+        buffer.append(QByteArrayView(text).sliced(i, 1));
+    }
+    EXPECT_EQ(buffer.take(marker).value_or(QString()), QString::fromLatin1(text));
+    EXPECT_EQ(buffer.size(), 0);
+}
+
+TEST(SftpPromptBuffer, SearchStartsAfreshForAnotherMarkerAndAfterAnAnswer)
+{
+    SFTPPromptBuffer buffer;
+    const QByteArray first = "one " + marker + "\n";
+    const QByteArray second = "two " + marker + "\n";
+    buffer.append(first);
+    buffer.append(second);
+    buffer.append("three\n");
+    // The bytes searched in vain for one marker still count for the next.
+    EXPECT_EQ(buffer.take("__BRVK_DONE_43__"), std::nullopt);
+    EXPECT_EQ(buffer.take(marker).value_or(QString()), QString::fromLatin1(first));
+    EXPECT_EQ(buffer.take(marker).value_or(QString()), QString::fromLatin1(second));
+    EXPECT_EQ(buffer.take(marker), std::nullopt);
+    EXPECT_EQ(buffer.tail(100), QStringLiteral("three\n"));
 }
 
 TEST(SftpPromptBuffer, WaitersWakeForDataAndForTheEnd)
@@ -164,4 +199,37 @@
     EXPECT_TRUE(buffer.didClose());
 }
 
+TEST(SftpPromptBuffer, WaiterGetsAnAnswerThatArrivesLineByLine)
+{
+    SFTPPromptBuffer buffer;
+    const auto forever = SFTPPromptBuffer::Clock::now() + std::chrono::hours(1);
+    const QByteArray line = "-rw-r--r-- ? u g 1 Dec 6 08:19 /d/a\n";
+    // Far less than a megabyte: only the marker's line can wake a sleeping waiter.
+    std::thread reader([&] {
+        for (int i = 0; i < 2000; ++i)
+            buffer.append(line);
+        buffer.append(marker);
+        buffer.append("\n");
+    });
+    std::optional<QString> answer;
+    // The generation is read before each look, so nothing can arrive unseen in between.
+    for (quint64 seen = buffer.generation(); !(answer = buffer.take(marker)); seen = buffer.generation())
+        buffer.waitForChange(seen, forever);
+    reader.join();
+    EXPECT_EQ(answer->size(), 2000 * line.size() + marker.size() + 1);
+}
+
+TEST(SftpPromptBuffer, WaitersWakeForMuchDataWithoutAMarker)
+{
+    SFTPPromptBuffer buffer;
+    EXPECT_EQ(buffer.take(marker), std::nullopt);
+    const quint64 seen = buffer.generation();
+    std::thread reader([&] { buffer.append(QByteArray(2 * 1024 * 1024, 'x')); });
+    buffer.waitForChange(seen, SFTPPromptBuffer::Clock::now() + std::chrono::hours(1));
+    reader.join();
+    EXPECT_EQ(buffer.size(), 2 * 1024 * 1024);
+    EXPECT_EQ(buffer.take(marker), std::nullopt);
+    EXPECT_EQ(buffer.tail(3), QStringLiteral("xxx"));
+}
+
 } // namespace
